The PNG decoder tests build their sample image at 3 x 3 only, and every row of an image gets the same filter type. A decoder that mixes up width and height, or that mishandles the row above when the filter changes between rows, could therefore pass the round trips. Please cover single-pixel, one-pixel-wide, one-pixel-high, tall and wide images whose rows use differing filter types, checking size and pixels. Also check that image data belonging to the transposed size is refused. Real icons need not be square, and encoders may pick a filter per row.

The sample image comes from sample_pixels, which takes no arguments and always yields 3 * 3 * 4 bytes. With that image, width and height are the same number, so a decoder that read the two IHDR fields in the wrong order would report the same size, compute the same stride and return the same pixels. The square sample simply cannot tell the two fields apart.

The second gap is in filter_image. It writes one `type` in front of every row, so a round trip built on it only ever has rows of one kind. Types 0 and 1 do not look at the row above. When all rows use them, a decoder that forgot to keep the reconstructed row after either type would still return the right pixels, because no later row would read it. PNG stores a filter byte per row precisely so that an encoder can vary the choice, so this is ordinary input.

A concrete case shows the difference. For an image 2 pixels wide, the first byte of row 0 is 251 and the first byte of row 1 is sample index 8, which is (8 * 97 + 251) % 256 = 3. With type 0 on both rows, row 1 stores 3 and decodes to 3 whatever the decoder believes is above it. With type 0 on row 0 and type 2 on row 1, row 1 stores 3 - 251 modulo 256, which is 8. Only a decoder that remembers 251 gets back to 3; one that still holds zeros there returns 8.

I give sample_pixels a width and a height that default to 3, and filter_image a flag that defaults to false, in the way header and put_chunk probably already use default arguments. Calls that pass neither get the same bytes as before. A separate mixed-filter helper would duplicate the predictor arithmetic, and a caller-supplied list of types per row would be more to write at each call than the test needs.

The order in which types change matters. Stepping by one gives 0 then 1, and type 1 ignores the row above, so a lost row after type 0 would go unnoticed. Stepping by two modulo 5 gives 0, 2, 4, 1, 3 and then 0 again. Type 0 is now followed by type 2 and type 1 by type 3, and both followers read the row above. All five types still appear once an image has five rows, and starting from each type in turn puts each of them on the first row as well.

For shapes I pick 1 x 1, 1 x 7, 7 x 1, 2 x 6 and 6 x 2. A one-pixel-wide image never has a left neighbour, a one-pixel-high image never has a row above, and the last two are transposes of each other. The test should pin width, height and pixels for each shape and starting type, with a trace that names both. The sample's neighbours differ vertically as long as the width is not a multiple of 64, since each row then shifts the values by a non-zero amount modulo 256. The comment on the sample should state that limit now that the width can vary.

The refusal table gets the matching negative case. A 5 x 2 image filters to 2 * 21 = 42 bytes, while a header of 2 x 5 calls for 5 * 9 = 45. A decoder that swapped the fields would compute 42 and accept the file, so this case catches the swap from the other side. The data is short, so I expect the same message part as the "too little data" case, "needs", rather than tying the test to more wording than that case does.

None of this asks for new behaviour. The header describes the accepted form as 8-bit RGBA, non-interlaced, with no restriction on shape, so these images should decode already. The comment at the top of the file lists what the tests do, so it has to mention the new round trips too.

@@ -1,9 +1,10 @@
 /*
  * Tests decode_rgba_png against PNG files assembled here. put_chunk frames data with a zlib CRC,
  * header fills the IHDR fields, deflate compresses, and filter_image filters rows the way an
- * encoder would. One test round-trips all five filter types, and one splits image data over two
- * IDAT chunks around an ancillary chunk. A table of malformed or unsupported files checks that
- * each is refused with a message naming what was wrong.
+ * encoder would. One test round-trips all five filter types, one round-trips images of other
+ * shapes whose rows use differing filters, and one splits image data over two IDAT chunks around
+ * an ancillary chunk. A table of malformed or unsupported files checks that each is refused with
+ * a message naming what was wrong.
  */
 #include "tools/embed/png_decoder.h"
 
@@ -72,11 +73,16 @@
 }
 
 // The encoder's side of the filters, written independently of the decoder:
-// every row of `pixels` filtered with `type`.
-Bytes filter_image(const Bytes& pixels, std::uint32_t width, std::uint32_t height, std::uint8_t type) {
+// every row of `pixels` filtered with `type`, or, with `cycle_types`, only the
+// first row, and each later row with the type two further on, modulo 5.
+Bytes filter_image(const Bytes& pixels, std::uint32_t width, std::uint32_t height, std::uint8_t type,
+                   bool cycle_types = false) {
   const std::size_t stride = width * 4;
   Bytes out;
   for (std::size_t row = 0; row < height; ++row) {
+    // The order 0, 2, 4, 1, 3 follows types 0 and 1, which ignore the row above, with types that
+    // read it, so a decoder that fails to keep such a row is caught.
+    if (cycle_types && row > 0) type = static_cast<std::uint8_t>((type + 2) % 5);
     out.push_back(type);
     for (std::size_t i = 0; i < stride; ++i) {
       int x = pixels[row * stride + i];
@@ -92,13 +98,14 @@
   return out;
 }
 
-// 3 x 3 pixels whose neighbours differ in every channel, with values near 0
-// and 255 so that the filters' modular arithmetic wraps.
-Bytes sample_pixels() {
+// Pixels whose neighbours differ in every channel, for widths below 64. At the
+// default 3 x 3 there are values near 0 and 255, so that the filters' modular
+// arithmetic wraps.
+Bytes sample_pixels(std::uint32_t width = 3, std::uint32_t height = 3) {
   Bytes pixels;
-  // The values step by 97 modulo 256 from 251: 251, 92, 189, 30 …, so neighbours differ and both
-  // ends of the byte range appear.
-  for (int i = 0; i < 3 * 3 * 4; ++i) pixels.push_back(static_cast<std::uint8_t>((i * 97 + 251) % 256));
+  const std::size_t size = std::size_t{width} * height * 4;
+  // The values step by 97 modulo 256 from 251: 251, 92, 189, 30 …
+  for (std::size_t i = 0; i < size; ++i) pixels.push_back(static_cast<std::uint8_t>((i * 97 + 251) % 256));
   return pixels;
 }
 
@@ -111,6 +118,27 @@
     EXPECT_EQ(decoded.value().width, 3u);
     EXPECT_EQ(decoded.value().height, 3u);
     EXPECT_EQ(decoded.value().pixels, pixels);
+  }
+}
+
+TEST(DecodeRgbaPng, DecodesOtherShapesWithMixedFilters) {
+  struct Shape {
+    std::uint32_t width, height;
+  };
+  // A single pixel, no left neighbour, no row above, then a tall image and its transpose.
+  const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 6}, {6, 2}};
+  for (const auto& [width, height] : shapes) {
+    const Bytes pixels = sample_pixels(width, height);
+    for (std::uint8_t first = 0; first <= 4; ++first) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", first filter type " +
+                   std::to_string(first));
+      const Bytes filtered = filter_image(pixels, width, height, first, /*cycle_types=*/true);
+      auto decoded = decode_rgba_png(png(header(width, height), deflate(filtered)));
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded.value().width, width);
+      EXPECT_EQ(decoded.value().height, height);
+      EXPECT_EQ(decoded.value().pixels, pixels);
+    }
   }
 }
 
@@ -179,6 +207,8 @@
       {"chunk past the end", truncated, "past the end"},
       {"unknown filter", png(header(3, 3), deflate(bad_filter)), "filter type 5"},
       {"too little data", png(header(3, 3), deflate(short_data)), "needs"},
+      // 5 x 2 pixels filter to 2 * 21 = 42 bytes, but a 2 x 5 image takes 5 * 9 = 45.
+      {"transposed size", png(header(2, 5), deflate(filter_image(sample_pixels(5, 2), 5, 2, 0))), "needs"},
       {"one byte too many", png(header(3, 3), deflate(one_byte_more)), "needs 39"},
       {"far too much data", png(header(3, 3), deflate(much_more)), "longer"},
       {"not zlib", png(header(3, 3), Bytes{1, 2, 3, 4}), "inflate"},
